Reading a recording passes over faults in a line's values. A misspelt name, or one that does not belong to that kind of line, is ignored; of a name given twice only the last value counts; and a message line without sent= or answered= is taken to have had a block. A damaged recording can then replay as a different exchange. Such lines should be refused with a RecordingError that says what is wrong and, for a wrong name, which names the kind carries. Recordings that the host writes must still read as before. The words for the kinds should be spelled in one place for writing and reading.

ParseRecording splits each name=value word at its first equals sign and stores the pair with values[...] = .... That one statement decides two things silently. A name given twice overwrites its earlier value, and a name that the later code does not ask for stays in the map unread. The comment above the statement says both openly, so this is how the parser is meant to work today, but it does not suit a file whose purpose is to be replayed exactly.

The missing-value case is worse than the unread one. For a message line, sent and answered fall back to an empty text when their names are absent, and m.hasBlock is true for any sent other than "-". A line with neither name therefore claims that there was a block. The recording has its own notation for a message without a block, which is "-", so an absent name should not be given a meaning by accident.

The header describes a line as its kind, its number and a fixed list of names, and it promises a RecordingError that names the file and line of a line that cannot be read. A line with an unknown name, a repeated name or no block values does not fit that description. Refusing it keeps the promise, and pt_host_main.cpp, which calls ReadRecording, receives the same exception type that it can already get from other bad lines.

To refuse a wrong name, the parser has to know which names are right, and that depends on the kind. An init line has no code=, and a clock line has only seconds=. One flat list of names for all kinds would still let code= pass unread on an init line. I therefore want a table with one entry per kind, holding the kind, its word and the names that such a line can carry. I call it kLineForms.

Once that table exists, the kind words should come from it as well. At present KindName spells them in a switch, the parser spells them again in a chain of comparisons, and the error for an unknown kind lists them a third time. With the table, KindName looks up the word by kind, FormOfWord looks up the entry by word, and the error builds its list from the entries. Their order in the table keeps that message's text as it is now: init, to-module, to-host, finalize, clock.

I consider going further and giving every name a pair of functions, one that prints the value and one that reads it, so that the writer and the parser both run over the table. That would remove the remaining duplication of the value names. It would also move the number ranges and the check that ties sent= to answered= into small callbacks, and it could change which fault is reported first. The present problem is about which names are accepted, so I leave the printing and the conversion of values alone.

The cost of that choice is a rule that the comment at the top must state. RecordingText still spells the value names itself, so a name that it starts to print has to be entered in kLineForms too, otherwise ParseRecording refuses the host's own file. That failure is at least loud, and any round trip through the new name shows it. Today a name known only to the writer is simply dropped on reading.

Take the line init 1 result=1 err=0 nte=4142 as an example. Under the present code the map receives result, err and nte, and nothing at that point objects to nte. The message probably ends with an empty note, which means the payment type the header places there is lost. Under the new code the third pair stops the line with "nte" is no value of the kind init (result, err, note). The list in brackets makes the typing error easy to see.

Take to-host 2 code=0x12 handle=0x1 result=1 err=0 as a second example, assuming it is the second message of its file. Now both sent and answered become empty texts, neither equals "-", and m.hasBlock is true, so the message is probably accepted with a block of zero bytes. Afterwards the line is refused with sent= and answered= are expected, both "-" where there was no block. The same happens when only one of the two names is absent.

A block of no bytes must stay readable, because it is a different thing from a missing value. It stands as sent= with nothing after the equals sign. Such a word still gives the name sent with an empty value, so values.count finds it and the new check lets it through. The test is on the presence of the name and not on whether the text is empty, and I say so in the comment beside it.

For repeated names I use emplace and look at its second result, which is false when the key is already in the map. A line with err=0 err=5 currently gives 5; it now fails with "err" stands twice on the line. I refuse the repetition even when both values agree. A repeated name means that the line was put together wrongly, and comparing the values would only make the rule harder to explain.

The name check comes before the later reading of the values, and this changes one message that a caller could notice. With cod=0x12 in place of code=0x12 on a message line, the error now quotes cod and lists the names of the kind, where the later code would probably have complained that code= is missing. The line fails either way, and the new text points at the actual mistake. A word without an equals sign is still caught first, by the unchanged check just above.

Some care is needed not to make the table too strict. It lists note for to-module and to-host as well as for init and finalize, although the header speaks of the note only for the init's payment type. A RecordedMessage of any kind has a note member, and the writer probably prints it whenever it is set, so it has to be accepted back. Using std::find on the names calls for the algorithm header, which I include directly. KindName keeps its signature, so its caller compiles without a change.

Tests should pin down a round trip for all five kinds, including a message without a block and a call-out whose block has no bytes. They should also expect a RecordingError for a misspelt note on an init line, for code= on an init line, for a second name on a clock line, for err= given twice, and for a message line with sent= or answered= left out. One check on the text for an unknown kind would confirm that the list built from kLineForms reads the same as the one spelled out before.

@@ -1,6 +1,7 @@
 // Recording files: the trace's messages as lines, and back.
 #include "exchange_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,20 +16,51 @@
 // Turns a trace into recording text and recording text back into messages, with a file writer and
 // a file reader around the two. On the way out RecordedMessages picks what a replay needs and
 // numbers it from 1, and RecordingText prints one line for each message; ParseRecording reverses
-// this and insists on the same numbering. Both directions spell the kind words and value names on
-// their own, so a change to one must be made in the other. Block bytes and notes travel as hex,
-// which keeps blanks and line ends out of the values.
+// this and insists on the same numbering. Both directions take the kind words from kLineForms,
+// which also names the values that each kind of line carries. RecordingText still spells those
+// names itself, so a name that it starts to print must be entered in kLineForms too, or
+// ParseRecording refuses the line. Block bytes and notes travel as hex, which keeps blanks and
+// line ends out of the values.
 constexpr char kHeader[] = "# pt-host recording: one message a line, in the order they began";
 
+// What a line of one kind looks like: the word that opens it, and the names of the values that
+// it can carry, in the order they are printed.
+struct LineForm {
+  RecordedMessage::Kind kind;
+  const char* word;
+  std::vector<std::string> names;
+};
+
+// Every kind has one entry. An entry point has neither a code nor a block, and a clock setting
+// has nothing but its seconds.
+const LineForm kLineForms[] = {
+    {RecordedMessage::Kind::Init, "init", {"result", "err", "note"}},
+    {RecordedMessage::Kind::ToModule, "to-module",
+     {"code", "handle", "result", "err", "sent", "answered", "note"}},
+    {RecordedMessage::Kind::ToHost, "to-host",
+     {"code", "handle", "result", "err", "sent", "answered", "note"}},
+    {RecordedMessage::Kind::Finalize, "finalize", {"result", "err", "note"}},
+    {RecordedMessage::Kind::Clock, "clock", {"seconds"}},
+};
+
 const char* KindName(RecordedMessage::Kind kind) {
-  switch (kind) {
-    case RecordedMessage::Kind::Init: return "init";
-    case RecordedMessage::Kind::ToModule: return "to-module";
-    case RecordedMessage::Kind::ToHost: return "to-host";
-    case RecordedMessage::Kind::Finalize: return "finalize";
-    case RecordedMessage::Kind::Clock: return "clock";
-  }
+  for (const LineForm& form : kLineForms)
+    if (form.kind == kind) return form.word;
   return "";
+}
+
+// The form of the lines that the word opens, or nullptr for a word that is no kind.
+const LineForm* FormOfWord(const std::string& word) {
+  for (const LineForm& form : kLineForms)
+    if (word == form.word) return &form;
+  return nullptr;
+}
+
+// The words with ", " between them, for an error that tells what could have stood in a place.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -153,13 +185,13 @@
       at = blank + 1;
     }
     RecordedMessage m;
-    const std::string& kind = words[0];
-    if (kind == "init") m.kind = RecordedMessage::Kind::Init;
-    else if (kind == "to-module") m.kind = RecordedMessage::Kind::ToModule;
-    else if (kind == "to-host") m.kind = RecordedMessage::Kind::ToHost;
-    else if (kind == "finalize") m.kind = RecordedMessage::Kind::Finalize;
-    else if (kind == "clock") m.kind = RecordedMessage::Kind::Clock;
-    else fail("\"" + kind + "\" is no kind of line (init, to-module, to-host, finalize, clock)");
+    const LineForm* form = FormOfWord(words[0]);
+    if (!form) {
+      std::vector<std::string> kinds;
+      for (const LineForm& known : kLineForms) kinds.push_back(known.word);
+      fail("\"" + words[0] + "\" is no kind of line (" + Listed(kinds) + ")");
+    }
+    m.kind = form->kind;
     int64_t number = 0;
     // The number counts messages, not lines: comments and empty lines take none. A message line
     // that was removed, repeated or moved is refused here.
@@ -171,9 +203,15 @@
     for (size_t i = 2; i < words.size(); ++i) {
       const size_t eq = words[i].find('=');
       if (eq == std::string::npos) fail("\"" + words[i] + "\" is no name=value pair");
-      // The cut is at the first equals sign. A name given twice keeps its last value, and a name
-      // that nothing below asks for is ignored.
-      values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+      // The cut is at the first equals sign. A name that this kind of line does not carry is
+      // refused, because a misspelt one would otherwise drop its value from the replay unseen.
+      const std::string name = words[i].substr(0, eq);
+      if (std::find(form->names.begin(), form->names.end(), name) == form->names.end())
+        fail("\"" + name + "\" is no value of the kind " + form->word + " (" +
+             Listed(form->names) + ")");
+      // A name given twice is refused even with equal values: neither of them can be trusted.
+      if (!values.emplace(name, words[i].substr(eq + 1)).second)
+        fail("\"" + name + "\" stands twice on the line");
     }
     const bool message = m.kind == RecordedMessage::Kind::ToModule ||
                          m.kind == RecordedMessage::Kind::ToHost;
@@ -200,8 +238,11 @@
     if (message) {
       m.code = uint32_t(number32("code", false));
       m.handle = tPTHandle(number32("handle", false));
-      const std::string sent = values.count("sent") ? values["sent"] : "",
-                        answered = values.count("answered") ? values["answered"] : "";
+      // The names must be there even when their values are empty: "sent=" is a block of no bytes,
+      // while a line without the name says nothing about a block.
+      if (!values.count("sent") || !values.count("answered"))
+        fail("sent= and answered= are expected, both \"-\" where there was no block");
+      const std::string sent = values["sent"], answered = values["answered"];
       m.hasBlock = sent != "-";
       // A block is there before and after the message or not at all, so "-" on one side only is
       // refused.
